The lookup benchmarks of the stock manager each carry their own copy of the same measuring code: the shuffled order, the summing loop and the item count. The two list benchmarks, which load the stock list and read its bytes, also repeat their loop and item count. A change to how lookups are measured must be made four times, and one missed copy makes the comparison with the array-index floor unfair. Please keep the measuring code in one place per kind of benchmark. Benchmark names, timed work, item counts and error texts must stay as they are.

The four lookup benchmarks, BM_FindStockByCode, BM_FindStockByCodePrefixed, BM_FindStockByIntCode and BM_ArrayIndex, all end in the same block. It builds an order with LookupOrder, sums one small number per lookup, hands the sum to DoNotOptimize and reports state.iterations() times kLookups items. The only real differences are the size given to LookupOrder and the expression added to the sum.

That repetition matters more here than in ordinary code, because the four results are meant to be read against each other. BM_ArrayIndex is the floor, and its figure says something about the other three only while all four walk the same kind of order and count items the same way. With four copies, somebody who adjusts the loop in one of them and forgets the floor gets numbers that look comparable and are not.

BM_LoadStockCodeFile and BM_ReadStockCodeBytes are a smaller version of the same thing. Each does one pass over the list per iteration, calls SkipWithError when the pass fails, and counts kStocks items per iteration. The second is again the floor of the first, so the same argument applies.

The remaining repetition is in the keys. BM_FindStockByCode copies code_text out of every sample stock and BM_FindStockByIntCode copies code, with the same push_back loop. BM_FindStockByCodePrefixed differs: it walks the manager's own stocks, keeps those whose Code() is 0 and upper-cases their texts. That is a filter and a transformation, so I leave its collecting loop where it is.

My plan is three small templates placed after LookupOrder. RunLookups takes the state, the number of keys and a callable that looks up the stock for one index and returns a number of it. RunListPasses takes the state, the error text and a callable that does one pass and returns whether it worked. SampleKeys takes a pointer to a member of TSampleStock and returns that field of every sample stock in list order.

I choose templates with lambdas and not a std::function parameter. An array index costs very little, and an indirect call per lookup would show up in exactly the benchmark that serves as the floor. With a template parameter the compiler sees the lambda's body and can inline it into the loop, so the timed code should come out practically the same as the handwritten loop. That is my expectation of an optimised build, so it is worth comparing the figures once before and after.

Another idea is to drop the key vectors and let the lambdas read GetFixture().stocks[i].code_text directly. That would be shorter, but it changes what is measured: each lookup would then step through whole TSampleStock objects, which also hold a name, in place of a compact array of codes or texts. The keys therefore stay in vectors of their own, built before the loop starts, and SampleKeys fills them with the same push_back loop as today.

It is also tempting to use one helper for all six benchmarks. The list benchmarks have a failure path and count stocks, while the lookups have an order, a sum and count lookups. A common helper would need parameters that mean nothing to half of its callers, so two helpers with one clear job each read better.

A small example shows that the lookup results do not move. Suppose the keys were the three texts "000001", "399001" and "600000", and the order held each index once. Today the loop adds Code() of each stock found, 1, 399001 and 600000, which gives 999002 whatever the shuffle. With RunLookups the size is texts.size(), which is 3, the lambda returns the same Code() for each index, and the sum is again 999002 in an int64_t. After 10 iterations both forms report 10 times kLookups items.

The types deserve a look. Code() returns an int32_t and MarketGroup() a uint8_t, and the lambdas return those types unchanged. The accumulator in RunLookups is an int64_t, as it is in each copy now, so the additions are made in 64 bits and neither overflow nor narrowing comes in. LookupOrder still runs before the timed loop, so building and shuffling the order stays out of the measurement.

For the load benchmark the TStockManager has to be constructed and destroyed inside the iteration, because its teardown is part of the timed work today. Declaring it inside the lambda keeps that: it is made when the pass starts and freed when the pass returns, still within the loop body. In the read benchmark the opposite holds. The string bytes lives outside the loop so that its buffer is reused, and it stays a local of the benchmark that the lambda captures by reference.

The failure path keeps its texts. If ReadWholeFile returns false, the present loop calls SkipWithError with "read failed" and then still passes bytes.data() to DoNotOptimize. In the new form the lambda stores the result in ok, calls DoNotOptimize, and returns false, and RunListPasses then calls SkipWithError with the same "read failed". The order of those two calls swaps, but a skipped run reports only its error, so nobody reading the output sees a difference. The load benchmark behaves the same way with "load failed".

Nothing outside these functions has to change. The BM_ functions keep their names and signatures, so the BENCHMARK registrations stay as they are and a filter by benchmark name keeps working. No new include is needed either, since the templates use only std::vector, the benchmark library and names that this code already uses.

There is no sensible unit test for timing code, but a check by hand is simple. All six benchmarks should still be listed under their present names and run without an error, and the item rate of each should equal its items per iteration, kLookups or kStocks, divided by its time per iteration. The time of BM_ArrayIndex is the one to compare most carefully with the present build, because any overhead from the shared loop would be largest there in proportion.

@@ -83,38 +83,66 @@
   return order;
 }
 
+// One field of every sample stock, in list order: the keys of a lookup.
+template <typename T>
+std::vector<T> SampleKeys(T TSampleStock::*field) {
+  std::vector<T> keys;
+  for (const TSampleStock& s : GetFixture().stocks) keys.push_back(s.*field);
+  return keys;
+}
+
+// Times `pass`, one pass over the whole list of kStocks stocks per iteration.
+// It returns false when it failed; the run is then skipped with `error`.
+// The items counted are stocks.
+template <typename Pass>
+void RunListPasses(benchmark::State& state, const char* error, Pass pass) {
+  for (auto _ : state) {
+    if (!pass()) state.SkipWithError(error);
+  }
+  state.SetItemsProcessed(state.iterations() * kStocks);
+}
+
+// Times kLookups lookups per iteration, in the LookupOrder of n keys.
+// `lookup` takes the index of a key and returns a number of the stock found;
+// the numbers are summed so that no lookup is optimized away. The lookups and
+// their floor all run through this loop, so their times can be compared.
+// The items counted are lookups.
+template <typename Lookup>
+void RunLookups(benchmark::State& state, size_t n, Lookup lookup) {
+  const std::vector<uint32_t> order = LookupOrder(n);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (uint32_t i : order) sum += lookup(i);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLookups));
+}
+
 void BM_LoadStockCodeFile(benchmark::State& state) {
   const std::string& path = GetFixture().path;
-  for (auto _ : state) {
-    TStockManager m;
-    if (!m.LoadStockCodeFile(path)) state.SkipWithError("load failed");
+  RunListPasses(state, "load failed", [&] {
+    TStockManager m;  // made and freed within the timed pass
+    const bool ok = m.LoadStockCodeFile(path);
     benchmark::DoNotOptimize(m.Count());
-  }
-  state.SetItemsProcessed(state.iterations() * kStocks);
+    return ok;
+  });
 }
 
 // Floor: reading the same bytes.
 void BM_ReadStockCodeBytes(benchmark::State& state) {
   const std::string& path = GetFixture().path;
   std::string bytes;
-  for (auto _ : state) {
-    if (!ReadWholeFile(path, bytes)) state.SkipWithError("read failed");
+  RunListPasses(state, "read failed", [&] {
+    const bool ok = ReadWholeFile(path, bytes);
     benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kStocks);
+    return ok;
+  });
 }
 
 void BM_FindStockByCode(benchmark::State& state) {
   const TStockManager& m = LoadedManager();
-  std::vector<std::string> texts;
-  for (const TSampleStock& s : GetFixture().stocks) texts.push_back(s.code_text);
-  const std::vector<uint32_t> order = LookupOrder(texts.size());
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (uint32_t i : order) sum += m.FindStockByCode(texts[i])->Code();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLookups));
+  const std::vector<std::string> texts = SampleKeys(&TSampleStock::code_text);
+  RunLookups(state, texts.size(), [&](uint32_t i) { return m.FindStockByCode(texts[i])->Code(); });
 }
 
 void BM_FindStockByCodePrefixed(benchmark::State& state) {
@@ -123,38 +151,19 @@
   for (const auto& s : m.Stocks()) {
     if (s->Code() == 0) texts.push_back(UpperCase(s->CodeText()));
   }
-  const std::vector<uint32_t> order = LookupOrder(texts.size());
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (uint32_t i : order) sum += m.FindStockByCode(texts[i])->MarketGroup();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLookups));
+  RunLookups(state, texts.size(), [&](uint32_t i) { return m.FindStockByCode(texts[i])->MarketGroup(); });
 }
 
 void BM_FindStockByIntCode(benchmark::State& state) {
   const TStockManager& m = LoadedManager();
-  std::vector<int32_t> codes;
-  for (const TSampleStock& s : GetFixture().stocks) codes.push_back(s.code);
-  const std::vector<uint32_t> order = LookupOrder(codes.size());
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (uint32_t i : order) sum += m.FindStockByIntCode(codes[i])->Code();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLookups));
+  const std::vector<int32_t> codes = SampleKeys(&TSampleStock::code);
+  RunLookups(state, codes.size(), [&](uint32_t i) { return m.FindStockByIntCode(codes[i])->Code(); });
 }
 
 // Floor: the stock at a known array index.
 void BM_ArrayIndex(benchmark::State& state) {
   const TStockManager& m = LoadedManager();
-  const std::vector<uint32_t> order = LookupOrder(static_cast<size_t>(kStocks));
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (uint32_t i : order) sum += m.Stocks()[i]->Code();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLookups));
+  RunLookups(state, static_cast<size_t>(kStocks), [&](uint32_t i) { return m.Stocks()[i]->Code(); });
 }
 
 BENCHMARK(BM_LoadStockCodeFile)->Unit(benchmark::kMillisecond);
